With drawWhenRead set, touching the stage through the host's touch calls between a tick and the first read of its picture changes that picture: a pressed button already looks pressed in a frame ticked before the press. Reading late should give the picture that drawing at the tick gives. One extra drawn frame is acceptable when a touch takes effect; ignored touches should cost nothing.

Under drawWhenRead a tick only marks its picture as owed, and the first frame() after it does the drawing. The touch calls do not wait for a tick: touchBegin, touchMove and touchEnd hand the report to world_.touches at once, and the listeners run inside that call. If a touch falls between the tick and the read, the owed picture is drawn from a stage that the listeners have already changed. The setting is meant to save drawing, yet here it also changes what the picture shows.

Take a button at (100, 100) whose touchBegin listener sets its alpha to 0.5. With drawWhenRead on, the sequence tick(), touchBegin(0, 100, 100), frame() now gives the button at alpha 0.5. With the setting off, the picture is made during the tick and shows alpha 1. After the change both settings show alpha 1, because touchBegin settles the owed picture before the tracker sees the finger. The 0.5 appears in the picture of the next tick, as it does with the setting off.

The simplest way to settle the picture is to call frame() before forwarding the report. It already draws an owed picture, clears the mark and does no drawing when nothing is owed, so a host that draws on every tick pays next to nothing. Holding touches back until the next tick would also protect the picture, but it would break the rule that touches go straight to the tracker, and callers may check the stage right after a tap. Copying the stage at the tick is not a realistic option. The cost is that a touch can now cause a drawing that nobody reads, so framesDrawn() can be higher in a drawWhenRead run. A long drag with a move after every tick draws every one of those ticks, which I accept for a correct picture.

I do not want to pay that for reports that the tracker drops. It ignores a begin for a finger that is already down, and a move or end for one that is not, so isDown() tells beforehand whether the report will count. For example, after tick() a touchMove for finger 3, which was never pressed, reaches no listener, and the picture stays owed. tap() needs nothing of its own: its touchBegin settles the picture, and its touchEnd then finds nothing owed. Reports given directly to the tracker through touches() bypass these calls and stay as they are.

A test should run the button sequence with the setting on and off and compare the pixels, then tick once more and check that the press shows. Another should check that framesDrawn() stays at 0 after a stray move and becomes 1 after a real press. The comment on drawWhenRead in HostSettings says that a frame is drawn only when it is read, so it needs a follow-up to mention touches; the comment at the top of this file changes now.

@@ -2,7 +2,8 @@
  * Steps a stage frame by frame on a clock worked out from the number of frames run. Each tick runs
  * the loop and then recomputes the clock, which the audio engine follows. Touches go straight to
  * the tracker, without waiting for a tick. Under drawWhenRead a tick only marks its picture as
- * owed, and the first frame() after it draws it.
+ * owed, and the first frame() after it draws it. A touch that counts draws an owed picture before
+ * its listeners run, so that the picture does not show what the touch changed.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -62,13 +63,25 @@
     media::AudioEngine::main().advanceTo(core::Clock::getTimer());
 }
 
+// The tracker calls the stage's listeners at once, and they may change what the last tick left.
+// Each touch therefore calls frame() first, which draws the picture if it is still owed and does
+// nothing otherwise. Reports that the tracker drops reach no listener, so they draw nothing.
 void HeadlessHost::touchBegin(int touchId, double stageX, double stageY) {
+    // Dropped when the finger is already down.
+    if (!world_.touches->isDown(touchId)) frame();
     world_.touches->begin(touchId, stageX, stageY);
 }
+
 void HeadlessHost::touchMove(int touchId, double stageX, double stageY) {
+    // Dropped when the finger is not down, as an end is.
+    if (world_.touches->isDown(touchId)) frame();
     world_.touches->move(touchId, stageX, stageY);
 }
-void HeadlessHost::touchEnd(int touchId, double stageX, double stageY) { world_.touches->end(touchId, stageX, stageY); }
+
+void HeadlessHost::touchEnd(int touchId, double stageX, double stageY) {
+    if (world_.touches->isDown(touchId)) frame();
+    world_.touches->end(touchId, stageX, stageY);
+}
 
 void HeadlessHost::tap(double stageX, double stageY, int touchId) {
     touchBegin(touchId, stageX, stageY);
